File dialog filters mishandle blanks in pattern lists. A description such as "Pictures (*.bmp; *.jpg)" over the patterns "*.bmp;*.jpg" shows its list twice in the file type box, and a blank piece between semicolons counts as a pattern, so a blank pattern part gives "()". The list should appear once however its semicolons are spaced, and blank pieces should be ignored, so that users see clean, working filters.

The code that builds each entry splits the pattern part on ";", trims every piece and collects the pieces in written and patterns. To avoid showing the patterns twice, it joins written with ";" and then with a single blank, and cuts the description if it ends with that text in parentheses. These are exact string comparisons, so they recognise two spellings of the list. The common spelling with a semicolon followed by a blank is neither of them. Because the pieces are trimmed, this fails even when the pattern part itself is written with the same blanks.

The second weakness is in the split. Qt::SkipEmptyParts drops empty pieces, but a piece made of blanks is not empty until it has been trimmed, which happens later. It therefore enters both lists as an empty string. For "All Files| " the isEmpty test on patterns does not fire, and the entry becomes "All Files ()" instead of "All Files (*)". For "Text (*.txt)|*.txt; " the joined text is "(*.txt;)" or "(*.txt )", neither of which matches, so the present result is "Text (*.txt) (*.txt )".

I could add "; " as a third separator to the loop, but that only covers one more spelling and still misses " ; " or uneven spacing. Comparing the lists as words is sturdier: I treat ";" and blanks alike on both sides and compare the resulting QStringLists. "Pictures (*.bmp; *.jpg)|*.bmp;*.jpg" now gives "Pictures (*.bmp; *.jpg) (*.bmp *.jpg)", and with the word comparison it gives "Pictures (*.bmp *.jpg)". Blank pieces are skipped right after trimming, so the two examples above become "All Files (*)" and "Text (*.txt)".

The comparison has to stay strict about content, because parentheses can also be ordinary text. "Data (old)|*.dat" must keep "(old)", and in "Data (old) (*.dat)" only the last group may go. I therefore try each opening parenthesis and cut only where everything up to the closing one at the end has the same words in the same order. Letter case still counts, as it does with endsWith. The guard for an empty written list also has to remain, since a description ending in "()" would otherwise equal an empty list. The two spellings recognised today contain the same words as written, so they are still cut.

The tests already compare the output of qtNameFilters with expected lists, so new cases fit there. They should pin a description with "; " over patterns with and without the blank, a trailing blank piece, a pattern part made only of blanks, and a description with parentheses of its own. A description whose list differs from the patterns should also be pinned as left whole, because cutting it would lose text that the caller wrote on purpose.

@@ -106,6 +106,29 @@
 std::unique_ptr<Dialogs>& current() {
     static std::unique_ptr<Dialogs> dialogs;
     return dialogs;
+}
+
+// The single patterns of a list. Both ";" and blanks separate them, so "*.bmp; *.jpg" and
+// "*.bmp;*.jpg" give the same result.
+QStringList patternWords(const QString& list) {
+    const QString blanksOnly = QString(list).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return blanksOnly.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The description without the list in parentheses at its end, if that list names exactly the given
+// patterns in their order. Any other ending belongs to the text and stays.
+QString withoutPatternList(const QString& description, const QStringList& patterns) {
+    // With no patterns, a description ending in "()" would seem to name them.
+    if (patterns.isEmpty() || !description.endsWith(QLatin1Char(')')))
+        return description;
+    const QStringList wanted = patternWords(patterns.join(QLatin1Char(';')));
+    // The text can have parentheses of its own, as in "Data (old) (*.dat)", so each "(" is tried.
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        if (patternWords(description.mid(open + 1, description.size() - open - 2)) == wanted)
+            return description.left(open).trimmed();
+    }
+    return description;
 }
 
 } // namespace
@@ -151,6 +174,9 @@
         QStringList patterns;
         for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString p = pattern.trimmed();
+            // SkipEmptyParts keeps a piece made of blanks, which is no pattern either.
+            if (p.isEmpty())
+                continue;
             written << p;
             patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
         }
@@ -158,15 +184,7 @@
             patterns << QStringLiteral("*");
         // A description that names its own patterns ("Text Files (*.txt)") would show them twice once Qt's
         // own list is added, and Qt filters only by a list separated by blanks: the list is written once.
-        for (const QChar separator : {QLatin1Char(';'), QLatin1Char(' ')}) {
-            const QString named = QLatin1Char('(') + written.join(separator) + QLatin1Char(')');
-            // With no patterns written, named would be "()" and could cut a description that ends
-            // that way.
-            if (!written.isEmpty() && description.endsWith(named)) {
-                description = description.chopped(named.size()).trimmed();
-                break;
-            }
-        }
+        description = withoutPatternList(description, written);
         result << description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
